The resampler bench measures every converter on each run, so someone tuning one of them waits for the others too. Let a run name the converters it wants with `--only TEXT`, alone or alongside `--quick` in either order, and keep the ratios to speexdsp 7 meaningful.

Today the bench understands one argument, `--quick`, and only as `argv[1]`. Without it, `seconds` is 10 and `passes` is 9, and nothing on the command line narrows the set of candidates. When I work on a single converter, most of that time goes into rows I do not need. `--quick` shortens the run, but with one pass over one second its costs are too rough for comparing two variants of a filter.

The ratio column complicates filtering. The baseline is `reference = 2`, a fixed position that holds speexdsp 7 only while the full list is present. If I simply dropped the candidates that do not match, position 2 would be another converter or lie past the end. So I always keep speexdsp 7 and look up its position by name after filtering. The cost ratio is meant to come from the same run, so the baseline has to be measured again rather than replaced by a stored number. Erasing from `candidates` once also seems better than skipping inside the measuring loops, which probably index costs and candidates together.

I match a case-sensitive substring of the name, so one word can select a whole family. An empty text matches every name, which makes it a natural default. A text that matches nothing leaves just the speexdsp 7 row. A trailing `--only` with no text is ignored, as unknown arguments already are, so it selects everything. The lookup loop always ends, because the filter never removes the name it searches for.

Take `--only card --quick`. At present `argv[1]` is `--only`, so `quick` is false and the run makes 9 passes over 10 seconds with all candidates. With the new parsing, `quick` is true, giving one pass over one second, and only names containing "card" remain beside speexdsp 7. With `--quick` alone, the list stays full and `reference` should still come out as 2. A check should pin down both argument orders, and that the speexdsp 7 row shows a ratio of 1.00 under a filter.

@@ -15,7 +15,10 @@
 // - Delay: the phase lag of a 20 Hz sine through the converter, in output
 //   frames (the filter's delay that the card's stream keeps).
 //
-//   resampler_bench [--quick]   --quick: one pass over 1 s, for the build's check
+//   resampler_bench [--quick] [--only TEXT]
+//     --quick: one pass over 1 s, for the build's check
+//     --only TEXT: just the converters whose name contains TEXT, and
+//     speexdsp 7, which the cost ratios need
 #include <samplerate.h>
 #include <speex/speex_resampler.h>
 #include <zita-resampler/resampler.h>
@@ -190,7 +193,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+  bool quick = false;
+  std::string only; // empty: every converter
+  for (int n = 1; n < argc; ++n) {
+    if (std::strcmp(argv[n], "--quick") == 0) quick = true;
+    else if (std::strcmp(argv[n], "--only") == 0 && n + 1 < argc) only = argv[++n];
+  }
   const double seconds = quick ? 1 : 10;
   const int passes = quick ? 1 : 9;
   std::vector<Candidate> candidates;
@@ -222,7 +230,15 @@
                             return WithSampleRate(in, from, to, type);
                           }});
   }
-  const size_t reference = 2; // speexdsp 7, the card's before its own filter
+  const std::string baseline = "speexdsp 7"; // the card's before its own filter
+  candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
+                                  [&](const Candidate& candidate) {
+                                    return candidate.name != baseline &&
+                                           candidate.name.find(only) == std::string::npos;
+                                  }),
+                   candidates.end());
+  size_t reference = 0;
+  while (candidates[reference].name != baseline) ++reference;
   // The card's tables stay designed for the run, as the card's channels
   // share them: each conversion then costs what a channel's does.
   const auto up = jcard::PolyphaseFilter::Shared(44100000, 48000000, 7);
